When a sale's lines are read again while its return sheet is open, less may be left to return than the person already chose. The sheet still counts the old quantity towards the refund and submits it, and a pack level that no longer fits leaves the stepper stuck.

Lower such a choice to whole units of a level that still fits, and use it for the figures and the posting. On the form, show a warning about it when no other message is due. A return being posted, already posted or ended by an unexpected error must keep its quantities.

The return sheet keeps two things that age differently. `m_sources.lines` is replaced whenever the lines are read again, while `m_input` holds what the person chose and changes only through the setters. Nothing brings the two back together. `stepUp()` compares with `line->remainingQty()` at the moment of the press, and `setQuantity()` says outright that it does not compare. A quantity that was valid when it was chosen can therefore exceed what is left later.

This can happen in ordinary use. `receiptLinesProvider` is kept in the container and is invalidated when a return posts, and a reloading value still carries the previous data. A sheet opened soon after a return can probably show the old lines for a moment, accept a choice on them, and then receive lines with less remaining.

Take a pack of 3 strips of 10 pieces, a line sold by the box, and 30 pieces chosen. The lines arrive again with 12 pieces left and no level picked. `levelOf()` now answers strip, so the step is 10. Under the present code `stepUp()` refuses because 30 + 10 is more than 12, `stepDown()` goes to 20, which is still more than 12, and `confirm()` passes 30 to `submit()`. The posting would probably be refused as exceeding the original, although the sheet gave no hint of it.

A picked level goes stale in the same way. If the person picked the box and 5 pieces are left, `levelOf()` still returns the picked level, so the step is 30. From a quantity of 0, `stepUp()` tests 0 + 30 against 5 and does nothing. The level switch probably gives no way out either, since it needs at least two levels to offer and only the piece fits.

I want one function that answers what the input amounts to against the lines as they now stand. `returnSheetFitted()` takes the sources and an input and returns an input. For each line it first drops a picked level whose factor is above the remaining quantity, and then lowers a quantity that is above it. The order matters, because the rounding has to use the level that applies after the stale pick is gone.

The lowered quantity is rounded down to whole steps. With 12 left and a step of 10 the example gives 10, not 12. Taking all 12 would leave the count in strips inexact, and `setLevel()` already rounds down to whole units of a level for the same purpose. The other 2 pieces can still be chosen after switching to pieces. A quantity that does not exceed what is left is not rounded at all, so valid choices stay as they are.

The obvious alternative is to overwrite `m_input` in the callback that receives the lines. I decide against it for two reasons. The person should be told that the quantity was lowered, and once it is overwritten there is nothing left to compare with; remembering it would need another member in the holder. Also, `of()` is meant to compute the whole view from its arguments, and a test can exercise the rule there without a container. So `of()` receives the entered input, fits it, and builds everything from the fitted one. Comparing the two sets of quantities tells it whether to warn.

The action state decides whether fitting is allowed. While the action is `ReturnPosting`, or once it is `ReturnPosted`, the lines may be read again with this very return already counted in them. Fitting then would lower the quantities that were just sent and spoil the returned count on the success view. In both states the input passes through unchanged.

`ReturnErrored` needs the same treatment, for a less obvious reason. The action keeps its draft id after an unexpected error, so that a repeated confirm replays a return that had in fact been committed. If the lines already reflect that return, fitting would change or empty the choice and the replay could not be made with the same content. Keeping the quantities is safer. If the error came before anything was written and the quantity really is too large, the retry is probably refused, and the resulting `ReturnFailed` state allows fitting again.

The holder has to work from the same fitted input as the view. `listenSplit()` computes the refund for which it requests a split, and with the raw quantities it would ask for the split of 30 pieces beside a view that shows the refund of 10. `stepUp()` and `stepDown()` must start from the fitted count: `stepDown()` in the example goes from 10 to 0 instead of from 30 to 20. Both methods compute the step with the same expression, and the fitting needs it too, so I move it into `returnSheetStep()`.

`confirm()` must store the fitted input in `m_input`, not only pass it on. `submit()` moves the action to posting, from where the input is no longer fitted, so a local copy would let the view jump back to 30 pieces while 10 are being posted. Storing it first keeps the quantities sent, the view during posting and a retry after an error the same. `setLevel()` also stores it before the new level goes in. Otherwise a switch from strip to piece would fit the old 30 against a step of 1 and give 12, although the sheet was showing 10 pieces.

The warning should end once the person has responded. `setQuantity()` stores the fitted input before it writes the new value, so the next step or level change on any line settles the others as well. This matters for a line that has meanwhile been returned in full: its quantity is fitted to nothing, and its own buttons are probably disabled. A press that moves nothing leaves `m_input` alone, so the view and the input cannot drift apart without a refresh.

The warning goes last in the chain that sets `stateNote`, so a refusal, an unexpected error or a closed gate keeps its place. It is limited to the form stage, because a sheet with nothing left already explains itself. Lines that are missing or could not be read are not visited, so the choice survives a failed read. After `finish()` resets a posted return to idle, fitting applies again; the sheet is probably closing then, which still has to be checked.

Tests should call `of()` with 12 pieces left, 30 entered and a known rounding basis. When idle they should expect a count of 1 strip and the warning; with the action posting or errored, the quantity should stay at 30. A stale box with 5 pieces left should give a step of 1. On the holder, confirming a lowered choice should send 10 pieces and show 10 throughout the posting, and a step or level change should clear the warning. A quantity exactly equal to the remainder should pass unchanged and without a note.

@@ -59,6 +59,46 @@
     if (found != quantities.size())
         return std::nullopt;
     return units;
+}
+
+// The pieces one press of the stepper moves: a unit of the line's level, or one piece when the
+// line has no level.
+std::int64_t returnSheetStep(const ReturnableLine& line,
+                             const QHash<QString, PackLevel>& picked) {
+    const auto level = return_sheet_view::levelOf(line, picked);
+    return line.pack && level ? line.pack->factor(*level) : 1;
+}
+
+// The input as the lines now allow it. Lines read again can have less left than was chosen on
+// them: the quantity is then lowered to whole steps of what is left, and a picked level that no
+// longer fits is dropped. With 12 pieces left, 30 chosen pieces become 10 at a step of 10.
+// Quantities that still fit are not touched.
+ReturnSheetInput returnSheetFitted(const ReturnSheetSources& sources, ReturnSheetInput input) {
+    // The lines may already count the return that was sent, so what was sent stands while it is
+    // posted and afterwards. It also stands after an unexpected error: the return may have been
+    // committed, and a repeated confirm has to send the same quantities to replay it.
+    if (std::holds_alternative<ReturnPosting>(sources.action) ||
+        std::holds_alternative<ReturnPosted>(sources.action) ||
+        std::holds_alternative<ReturnErrored>(sources.action))
+        return input;
+    for (const ReturnableLine& line : sources.lines) {
+        const std::int64_t remaining = line.remainingQty();
+        // The level goes first, because the quantity is rounded to the level that applies then.
+        const auto picked = input.levels.constFind(line.invoiceItemId);
+        if (line.pack && picked != input.levels.constEnd() &&
+            line.pack->factor(*picked) > remaining)
+            input.levels.remove(line.invoiceItemId);
+        if (input.quantities.value(line.invoiceItemId, 0) <= remaining)
+            continue;
+        const std::int64_t step = returnSheetStep(line, input.levels);
+        const std::int64_t fitted = remaining / step * step;
+        // As in setQuantity(), no zero entries are kept.
+        if (fitted > 0)
+            input.quantities.insert(line.invoiceItemId, fitted);
+        else
+            input.quantities.remove(line.invoiceItemId);
+    }
+    return input;
 }
 
 // A fully returned line gets its tags and status but no level, step or count, and its buttons keep
@@ -175,7 +215,10 @@
     return net + rounding.roundingOf(net);
 }
 
-ReturnSheetView of(const ReturnSheetSources& sources, const ReturnSheetInput& input) {
+// The view is built from the fitted input; what was entered serves only to tell whether a quantity
+// had to be lowered.
+ReturnSheetView of(const ReturnSheetSources& sources, const ReturnSheetInput& entered) {
+    const ReturnSheetInput input = returnSheetFitted(sources, entered);
     ReturnSheetView view;
     const ReceiptRow& receipt = sources.receipt;
     view.title = QStringLiteral("إرجاع بيع");
@@ -277,7 +320,7 @@
     }
 
     // Inside this chain `failed` is the refused action and hides the flag of the same name above.
-    // Idle and posting leave the note unset.
+    // Posting leaves the note unset, and so does idle unless a quantity had to be lowered.
     if (const auto* failed = std::get_if<ReturnFailed>(&sources.action)) {
         view.stateNote = ReturnSheetNote{Tone::danger, failed->failure.message()};
     } else if (std::holds_alternative<ReturnErrored>(sources.action)) {
@@ -287,6 +330,12 @@
                            "المخزون، أعد المحاولة.")};
     } else if (const auto* blocked = std::get_if<ReturnBlocked>(&sources.action)) {
         view.stateNote = ReturnSheetNote{Tone::warn, return_gate::reason(blocked->gate)};
+    } else if (view.stage == ReturnSheetView::Stage::form &&
+               input.quantities != entered.quantities) {
+        view.stateNote = ReturnSheetNote{
+            Tone::warn,
+            QStringLiteral("تغيّرت الكمية القابلة للإرجاع، فخُفّضت الكمية المختارة إلى ما يمكن "
+                           "إرجاعه. راجع الكميات قبل التأكيد.")};
     }
 
     view.busy = posting;
@@ -365,6 +414,9 @@
 // Zero or less removes the entry, which keeps the map to chosen lines only. The remaining quantity
 // is not compared here; stepUp() does that before it calls.
 void ReturnSheetViewHolder::setQuantity(const QString& lineId, std::int64_t pieces) {
+    // Lowered quantities of the other lines are accepted with this change, which also ends the
+    // warning about them.
+    m_input = returnSheetFitted(m_sources, std::move(m_input));
     if (pieces > 0)
         m_input.quantities.insert(lineId, pieces);
     else
@@ -376,6 +428,8 @@
     const ReturnableLine* line = lineOf(lineId);
     if (!line || !line->pack)
         return;
+    // Fitted under the old level first, so that the change starts from the quantity on the sheet.
+    m_input = returnSheetFitted(m_sources, std::move(m_input));
     m_input.levels.insert(lineId, level);
     const std::int64_t factor = line->pack->factor(level);
     const std::int64_t chosen = m_input.quantities.value(lineId, 0);
@@ -392,9 +446,9 @@
     const ReturnableLine* line = lineOf(lineId);
     if (!line || state().busy)
         return;
-    const auto level = return_sheet_view::levelOf(*line, m_input.levels);
-    const std::int64_t step = line->pack && level ? line->pack->factor(*level) : 1;
-    const std::int64_t chosen = m_input.quantities.value(lineId, 0);
+    const ReturnSheetInput fitted = returnSheetFitted(m_sources, m_input);
+    const std::int64_t step = returnSheetStep(*line, fitted.levels);
+    const std::int64_t chosen = fitted.quantities.value(lineId, 0);
     if (chosen + step <= line->remainingQty())
         setQuantity(lineId, chosen + step);
 }
@@ -403,9 +457,9 @@
     const ReturnableLine* line = lineOf(lineId);
     if (!line || state().busy)
         return;
-    const auto level = return_sheet_view::levelOf(*line, m_input.levels);
-    const std::int64_t step = line->pack && level ? line->pack->factor(*level) : 1;
-    const std::int64_t chosen = m_input.quantities.value(lineId, 0);
+    const ReturnSheetInput fitted = returnSheetFitted(m_sources, m_input);
+    const std::int64_t step = returnSheetStep(*line, fitted.levels);
+    const std::int64_t chosen = fitted.quantities.value(lineId, 0);
     // A quantity smaller than one step is left alone, so the result cannot fall below zero.
     if (chosen >= step)
         setQuantity(lineId, chosen - step);
@@ -427,8 +481,11 @@
 // split can arise: a refund to the account, a refund of zero, no customer or a sale paid in full.
 // The conditions follow those under which of() shows the split note.
 void ReturnSheetViewHolder::listenSplit() {
+    // The split has to be asked for the refund that the view shows, so the input is fitted here as
+    // it is in of().
+    const ReturnSheetInput fitted = returnSheetFitted(m_sources, m_input);
     const QList<ReturnDraftLine> chosen =
-        return_sheet_view::draftLines(m_sources.lines, m_input.quantities);
+        return_sheet_view::draftLines(m_sources.lines, fitted.quantities);
     const std::int64_t refund =
         return_sheet_view::refundOf(chosen, m_sources.rounding.value_or(ReturnRoundingBasis{}));
     const bool allowCredit = m_receipt.isSale() && m_receipt.customerId.has_value();
@@ -472,6 +529,9 @@
 void ReturnSheetViewHolder::confirm() {
     if (!state().confirmEnabled)
         return;
+    // Stored, not only sent: once the action is posting the input is no longer fitted, and the
+    // sheet has to go on showing the quantities that were sent.
+    m_input = returnSheetFitted(m_sources, std::move(m_input));
     ReturnAction& action = m_container.read(returnActionProvider);
     const PaymentKind kind =
         m_receipt.isSale() && m_receipt.customerId ? m_input.kind : PaymentKind::cash;
